During a firmware update the window shows only a progress bar, so the user cannot tell which block is being sent or how long the device must stay powered. While blocks are sent, `Label1` should show, in place of its heading, the current block number, the total and, once it can be estimated, the remaining time. After a failed transfer it should still name the unconfirmed block.

`SendBlocks` walks through the payload in steps of `kBlockSize`, sends each block and waits in `WaitForAck`. The only sign of progress is the bar, which is measured against the whole file, so 128 bytes of a 1000-byte file give 12. That tells the user neither how many blocks there are nor how long the transfer will take. When `WaitForAck` fails, the method simply returns false, and the number of the block that failed is lost.

The loop already holds what I need. The total is the payload divided by `kBlockSize`, rounded up. The current number cannot come from `block`, because that is a `std::uint8_t` and returns to 0 after 255, while a firmware file may be up to 65535 bytes, which is more than 500 blocks. I derive it from `taken` instead, which is a multiple of `kBlockSize` at the top of every pass. The byte sent to the device stays `block`, so the frames do not change.

For the time I use the loop's monotonic `now()` and the average pace of the blocks confirmed so far. A fixed time per block would be a guess about the line and the bootloader, whereas the average also absorbs resends. Before the first confirmation there is no pace, so the first block shows its number alone, which also avoids dividing by zero. The estimate covers the blocks only, not the pauses around them. I set the text before `SendFrame`, because `WaitForAck` handles events and the view can repaint during that wait. No additional event handling is needed, so the points where clicks can come in stay where they are.

Take a payload of 40000 bytes, which makes 313 blocks. If the first 100 are confirmed after 40 seconds, the present code shows no number or time at that point. The new lines show "Blok 101 z 313, ok. 86 s", because 213 blocks at 400 ms take 85.2 seconds and I round up. The 257th block carries the number byte 0, yet the label reads "Blok 257 z 313". With the 300-byte payload from the comment, the first text is "Blok 1 z 3".

The end needs care, because a remaining time beside a result message would be wrong. Once a wait fails or the last block is confirmed, I set the label to the number without the time. After a failure it therefore names the block that was not confirmed, and after a success it names the last one. For the blocks in between I leave the text alone, otherwise the time would flicker at every confirmation. A test should pin down the first text without a time, an estimate under virtual time, a number above 256, and the text left after a failed and after a successful transfer. It should also check that the frames are the same as before.

@@ -23,6 +23,14 @@
 constexpr Millis kBeforeEndCommand = 2000ms;
 constexpr Millis kBeforeClosing = 1000ms;
 constexpr int kFullBar = 100;
+
+// ", ok. 12 s" for the blocks not yet confirmed, at the average pace of the confirmed ones and
+// rounded up to whole seconds. Empty before the first confirmation, when no pace is known.
+std::string TimeLeft(int confirmed, int total, Millis elapsed) {
+  if (confirmed == 0) return "";
+  const Millis left = elapsed * (total - confirmed) / confirmed;
+  return ", ok. " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+}
 }  // namespace
 
 TFboot::TFboot(WindowOwner& main)
@@ -85,8 +93,15 @@
   // relies on the minimum length that ButtonStartClick tests.
   const std::size_t payload = image_.size() - kTagSize - 1;
   int resendsLeft = kResendAllowance;
+  const int total = static_cast<int>((payload + kBlockSize - 1) / kBlockSize);
+  const Millis started = main_.Loop().now();
   std::uint8_t block = 0;
   for (std::size_t taken = 0; taken < payload; ++block) {
+    // Counted from `taken`, because `block` starts again from 0 after 255. The label is set before
+    // the block goes out, so that the wait for its confirmation can repaint it.
+    const int number = static_cast<int>(taken / kBlockSize) + 1;
+    const std::string caption = "Blok " + std::to_string(number) + " z " + std::to_string(total);
+    Label1.setText(caption + TimeLeft(number - 1, total, main_.Loop().now() - started));
     // A payload of 300 bytes goes out as blocks 0 and 1 with 128 bytes each and block 2 with 44
     // bytes and 84 of padding.
     const std::size_t count = std::min(kBlockSize, payload - taken);
@@ -95,7 +110,11 @@
     const auto from = image_.begin() + static_cast<std::ptrdiff_t>(kTagSize + taken);
     std::copy(from, from + static_cast<std::ptrdiff_t>(count), data.begin() + 1);
     main_.Engine().SendFrame(cmd::kFirmwareBlock, data);
-    if (!main_.Engine().WaitForAck(kAck, kAckTimeoutTicks, resendsLeft)) return false;
+    const bool confirmed = main_.Engine().WaitForAck(kAck, kAckTimeoutTicks, resendsLeft);
+    // No block follows, so the time goes and the number stays: that of the block that was not
+    // confirmed, or of the last one.
+    if (!confirmed || number == total) Label1.setText(caption);
+    if (!confirmed) return false;
     taken += count;
     // Measured against the whole file, so it stays below 100 here: 128 bytes of a 1000-byte file
     // give 12. ButtonStartClick fills the bar after the last block.
